The export combination test accepts more than its rows promise. It never looks at the container ffprobe finds. It checks only that the main output is absent after a refusal, so a leftover side file goes unnoticed. It also measures how long the decoded audio lasts but not what it sounds like, so silence of the right length passes. Each exported row should be held to the container its file names promise, to one stream of each kind asked for, to exactly the files it should write, and to an audible 1 kHz tone. A refused row should leave an empty folder.

The table in this test crosses exporters with containers, audio codecs and rates, but what is checked afterwards is narrower than what the rows claim. Three properties slip through: which container was written, which files were written, and what the audio contains. I want to close all three, because each is a way for an export to answer success with a wrong result.

First, the container. DescribeCombinationFile runs ffprobe with -show_streams and keeps the first video and the first audio stream. Nothing records the format, so an H.264 stream with AAC audio in some other container passes as long as codec, size and rate agree. Keeping only the first stream also hides a second audio stream, and an elementary video file that carries audio besides its side file is not noticed either.

ffprobe can answer this in the run the test already makes. The documentation of ProbeSections gives -show_streams together with -show_format as its example, with the format section named "FORMAT" and holding format_name. So I add -show_format to the same call, store format_name, and count the video and audio streams while still keeping the first of each. No further start of ffprobe is needed.

For the expected container I considered a new field in CombinationRow. It would repeat in every row what the output name already says, and a new row could forget it. The extension is the promise a user sees, so I map the extension to ffprobe's name. An extension the map lacks yields a text that no format_name equals, so a future row with a new extension fails with a clear message instead of being skipped.

That mapping has a limit worth stating in its comment. ffprobe uses one name, "mov,mp4,m4a,3gp,3g2,mj2", for MP4, QuickTime and F4V, and it calls both Layer II and Layer III elementary files "mp3". The check therefore separates program streams, elementary streams and the MP4 family, but not the members of that family. The Layer II and III distinction is still made by the existing codec_name comparison.

I count video and audio streams rather than compare the total number of streams. The comment in the test about the DVD's navigation packets says ffprobe names them an unsupported codec, so a program stream probably shows an extra stream that is neither video nor audio. A total would have to know about that, whereas the two counts do not.

Second, the files. A refused row checks CombinationOutputExists on the main path alone. Take a refused elementary row whose output is out.m2v: if the export left out.wma behind, stat on out.m2v fails, the function answers false and the row passes. With the folder's names compared to an empty set, the same leftover gives {"out.wma"} and the row fails, printing the name. Each row already has a fresh folder from MakeTempDir, so listing it is enough and no list of possible side names is needed.

The same listing serves the successful rows: the folder must hold the main file, plus the side file when the row names one. This has to happen straight after the export, because the read-back later writes its .y4m and .s16 files into the same folder. I rely here on the export keeping any working files out of that folder by the time it exits, which agrees with the row's own description of what a successful export writes.

Third, the sound. The present lines read the decoded .s16 file and compare only its length. Take a row at 25 fps with audioFrameSeconds of 1024/44100, about 0.023 s. Its 40 frames last 1.6 s, so the accepted range is about 1.577 to 1.646 s. A file of 76800 silent stereo sample frames lasts exactly 1.6 s and passes, and so would noise or a tone of the wrong pitch.

The signal is known, since the export is asked for a tone of 1000 Hz, so I can measure how much of each channel's energy lies at that frequency. Correlating with a sine and a cosine gives this without regard to phase, so the coder's delay needs no alignment. AlignedSnr exists for such comparisons, but it needs the source samples, whose amplitude and phase I would have to assume. The share of energy needs neither.

The window is the middle half of the samples, cut to whole periods of 48 samples. For the 76800 sample frames above it starts at 19200 and spans 38400, which is 800 periods. A pure 1 kHz sine gives a share of 1, silence is defined as 0, and a 2 kHz tone gives practically 0 because it is orthogonal over whole periods. The lead-in stays outside the window: even 40 frames at 59.94 fps make 32032 sample frames, so the window begins at 8008, while two AAC frames at 48 kHz are 2048.

I set the least share at 0.9, which allows coding noise about 10 dB below the whole signal. That is deliberately loose: this table is not a quality measurement, and lossy coders at several rates must pass. It is still far from what silence, noise or a wrong pitch reaches. Both channels are checked separately, so a dropped channel is found. This assumes the host gives the tone to both channels, which is probably so for a single tone option, and a mono stream is spread to both by the -ac 2 decode.

Two smaller points come with this. The result of ReadFileBytes is ignored today, and an unreadable file shows only as zero seconds of audio, so I assert it and name the file. The frequency also becomes one constant shared by the --tone argument and the measurement, so the two cannot drift apart.

The checks themselves move into a few functions ahead of the test, because the body already does the exporting, the shared decode and the verification. The existing expectations stay: exit status 5 and both texts of the last line for a refusal, codec, rate, channels and both length bounds for audio, and no audio stream where none was asked for. The single shared start of ffmpeg is untouched, so the only extra cost is a folder listing and a short loop per row.

@@ -1,13 +1,18 @@
 // Exporters crossed with containers, audio codecs, sizes, frame rates, audio rates and channel
 // counts and processor counts, as orx-export runs them with the real engine and component
 // libraries: a combination either exports files that ffprobe reads without a warning and ffmpeg
-// decodes strictly, with the frames, size, pictures and audio length asked for, or is refused
-// with exit status 5, its reason on the last line and nothing written. Release only: a table of
-// whole encodes, some of them in high definition.
+// decodes strictly, in the container their names promise and with no other file beside them, with
+// the frames, size, pictures, audio length and tone asked for, or is refused with exit status 5,
+// its reason on the last line and nothing written. Release only: a table of whole encodes, some
+// of them in high definition.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,13 @@
 
 using orx::test::ProcessResult;
 
-bool CombinationOutputExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The names of everything a folder holds.
+std::set<std::string> CombinationFolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct CombinationRow {
@@ -50,6 +59,10 @@
 };
 
 constexpr int kFrames = 40;
+constexpr int kCombinationToneHz = 1000;  // the audio of every row that has some
+// The least share of a decoded channel's energy that lies at the tone's frequency: coding noise
+// may reach a tenth of the whole, silence, noise or another pitch stays far below.
+constexpr double kCombinationToneShare = 0.9;
 
 // ffprobe's rate of a pattern rate, and its value.
 std::string ProbedRate(const std::string& rate) {
@@ -79,7 +92,7 @@
     }
     argv.insert(argv.end(), {"--pattern", std::to_string(row.width) + "x" + std::to_string(row.height) + "@" + row.rate,
                              "--frames", std::to_string(kFrames), "--output", rowDir_ + "/" + row.output});
-    if (row.audio) argv.insert(argv.end(), {"--tone", "1000"});
+    if (row.audio) argv.insert(argv.end(), {"--tone", std::to_string(kCombinationToneHz)});
     if (row.unlisted) argv.push_back("--unlisted");
     for (const char* set : row.sets) argv.insert(argv.end(), {"--set", set});
     orx::test::ProcessOptions options = options_;
@@ -90,26 +103,33 @@
   std::string rowDir_;
 };
 
-// ffprobe's description of a file's first video and first audio stream (empty when it has
-// none), at the warning level when `clean` (then it must print nothing: ffprobe reads the file
-// without a word), else at the error level.
+// ffprobe's description of a file: its container (format_name), its first video and first audio
+// stream (empty when it has none) and how many of each it holds, at the warning level when
+// `clean` (then it must print nothing: ffprobe reads the file without a word), else at the error
+// level.
 struct CombinationProbe {
+  std::string container;
   std::map<std::string, std::string> video, audio;
+  int videoStreams = 0, audioStreams = 0;
 };
 CombinationProbe DescribeCombinationFile(const std::string& path, bool clean) {
   std::string messages;
   const std::vector<orx::test::ProbeSection> sections =
-      orx::test::ProbeSections(path, {"-v", clean ? "warning" : "error", "-show_streams"}, &messages);
+      orx::test::ProbeSections(path, {"-v", clean ? "warning" : "error", "-show_streams", "-show_format"}, &messages);
   EXPECT_FALSE(sections.empty()) << path << ": " << messages;
   if (clean) {
     EXPECT_EQ(messages, "") << path;
   }
   CombinationProbe d;
   for (const orx::test::ProbeSection& section : sections) {
+    if (section.name == "FORMAT") {
+      const auto name = section.values.find("format_name");
+      if (name != section.values.end()) d.container = name->second;
+    }
     const auto type = section.values.find("codec_type");
     if (section.name != "STREAM" || type == section.values.end()) continue;
-    if (type->second == "video" && d.video.empty()) d.video = section.values;
-    if (type->second == "audio" && d.audio.empty()) d.audio = section.values;
+    if (type->second == "video" && d.videoStreams++ == 0) d.video = section.values;
+    if (type->second == "audio" && d.audioStreams++ == 0) d.audio = section.values;
   }
   return d;
 }
@@ -121,6 +141,94 @@
   CombinationProbe mainProbe, audioProbe;
   size_t mainDecode = 0, audioDecode = 0;  // their places in the shared decode
 };
+
+// The names of the files a successful row writes.
+std::set<std::string> CombinationFileNames(const CombinationRow& row) {
+  std::set<std::string> names = {row.output};
+  if (row.sideFile[0] != '\0') names.insert(row.sideFile);
+  return names;
+}
+
+// ffprobe's name of the container a file's extension promises. MP4, QuickTime and F4V are one
+// format to ffprobe, and so are the elementary streams of Layer II and Layer III audio.
+std::string CombinationContainer(const std::string& file) {
+  static const std::map<std::string, std::string> containers = {
+      {"mpg", "mpeg"},
+      {"m2v", "mpegvideo"},
+      {"264", "h264"},
+      {"mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"mov", "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"f4v", "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"mpa", "mp3"},
+      {"mp3", "mp3"},
+      {"aac", "aac"},
+  };
+  const auto found = containers.find(file.substr(file.rfind('.') + 1));
+  return found != containers.end() ? found->second : "no container known for " + file;
+}
+
+// A file is in the container its name promises and holds this many video and audio streams.
+void ExpectCombinationStreams(const std::string& path, const CombinationProbe& probe, int video, int audio) {
+  EXPECT_EQ(probe.container, CombinationContainer(path)) << path;
+  EXPECT_EQ(probe.videoStreams, video) << path;
+  EXPECT_EQ(probe.audioStreams, audio) << path;
+}
+
+// A refused row: exit status 5, the output and the cause on the last line, an empty folder.
+void ExpectCombinationRefused(const CombinationRow& row, const ProcessResult& r, const std::string& folder) {
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  const size_t lastLine = r.err.rfind('\n', r.err.size() >= 2 ? r.err.size() - 2 : 0);
+  const std::string last = r.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+  EXPECT_NE(last.find("nothing was written to " + folder + "/" + row.output), std::string::npos) << r.err;
+  EXPECT_NE(last.find(row.refusal), std::string::npos) << r.err;
+  // No main file, no side file, no part of either.
+  EXPECT_EQ(CombinationFolderNames(folder), std::set<std::string>()) << r.err;
+}
+
+// The share (0 to 1) of one channel's energy at the tone's frequency, in interleaved stereo at
+// 48 kHz; 0 for silence. Measured over whole periods in the middle half of the samples, clear of
+// the coder's delay and of the last partial frame.
+double CombinationToneShare(const std::vector<int16_t>& samples, size_t channel) {
+  constexpr size_t kPeriod = 48000 / kCombinationToneHz;
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(kPeriod);
+  const size_t sampleFrames = samples.size() / 2;
+  const size_t first = sampleFrames / 4;
+  const size_t count = sampleFrames / 2 / kPeriod * kPeriod;
+  double sine = 0, cosine = 0, energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = samples[2 * (first + i) + channel];
+    const double angle = step * static_cast<double>(i % kPeriod);
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  if (energy == 0.0) return 0.0;
+  return 2.0 * (sine * sine + cosine * cosine) / (static_cast<double>(count) * energy);
+}
+
+// A row's audio: ffprobe's codec, rate and channels, and the length and tone of its samples as
+// ffmpeg decoded them to samplesPath (16-bit stereo at 48 kHz).
+void ExpectCombinationSound(const CombinationRow& row, std::map<std::string, std::string> probed,
+                            const std::string& samplesPath) {
+  EXPECT_EQ(probed["codec_name"], row.audioCodec);
+  EXPECT_EQ(probed["sample_rate"], std::to_string(row.audioRate));
+  EXPECT_EQ(probed["channels"], std::to_string(row.audioChannels));
+  std::string bytes;
+  ASSERT_TRUE(orx::test::ReadFileBytes(samplesPath, bytes)) << samplesPath;
+  ASSERT_FALSE(bytes.empty()) << samplesPath;
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  // The audio lasts as long as the video, give or take its last partial frame and the coder's
+  // delay.
+  const double audioSeconds = static_cast<double>(samples.size()) / 2.0 / 48000.0;
+  const double videoSeconds = kFrames / RateValue(row.rate);
+  EXPECT_GE(audioSeconds, videoSeconds - row.audioFrameSeconds);
+  EXPECT_LE(audioSeconds, videoSeconds + 2.0 * row.audioFrameSeconds);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GE(CombinationToneShare(samples, channel), kCombinationToneShare)
+        << samplesPath << ", channel " << channel;
+  }
+}
 
 TEST_F(ExportCombination, EachCombinationExportsItsStreamsOrIsRefused) {
   ORX_RELEASE_ONLY();
@@ -202,17 +310,12 @@
     const std::string main = rowDir_ + "/" + row.output;
     const ProcessResult r = Export(row);
     if (row.refusal != nullptr) {
-      EXPECT_EQ(r.exitCode, 5) << r.err;
-      // The last line names the output and the cause.
-      const size_t lastLine = r.err.rfind('\n', r.err.size() >= 2 ? r.err.size() - 2 : 0);
-      const std::string last = r.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-      EXPECT_NE(last.find("nothing was written to " + main), std::string::npos) << r.err;
-      EXPECT_NE(last.find(row.refusal), std::string::npos) << r.err;
-
-      EXPECT_FALSE(CombinationOutputExists(main));
+      ExpectCombinationRefused(row, r, rowDir_);
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Looked at before the read-back writes its own files into the folder.
+    EXPECT_EQ(CombinationFolderNames(rowDir_), CombinationFileNames(row)) << r.err;
     CombinationReadBack back;
     back.row = &row;
     back.main = main;
@@ -257,26 +360,20 @@
     EXPECT_TRUE(orx::test::ReadDecodedPictures(back.main + ".y4m", decoded, &log)) << log;
     ExpectDescribedPictures(PatternVideo(row.width, row.height, kFrames), back.mainProbe.video, decoded,
                             ProbedRate(row.rate).c_str(), 30.0, row.videoCodec);
-    std::map<std::string, std::string> a = back.audioProbe.audio;
-    if (row.audioCodec[0] == '\0') {
-      EXPECT_TRUE(a.empty());
+    // The audio is in the main file or in the side file, never in both.
+    const bool hasAudio = row.audioCodec[0] != '\0';
+    const bool hasSideFile = back.audioFile != back.main;
+    ExpectCombinationStreams(back.main, back.mainProbe, 1, hasAudio && !hasSideFile ? 1 : 0);
+    if (hasSideFile) ExpectCombinationStreams(back.audioFile, back.audioProbe, 0, 1);
+    if (!hasAudio) {
+      EXPECT_TRUE(back.audioProbe.audio.empty());
       continue;
     }
     if (back.audioDecode != back.mainDecode) {
       EXPECT_EQ(decodes[back.audioDecode].exitCode, 0) << back.audioFile << ": " << decodes[back.audioDecode].err;
       EXPECT_EQ(decodes[back.audioDecode].err, "") << back.audioFile;
     }
-    EXPECT_EQ(a["codec_name"], row.audioCodec);
-    EXPECT_EQ(a["sample_rate"], std::to_string(row.audioRate));
-    EXPECT_EQ(a["channels"], std::to_string(row.audioChannels));
-    // The audio lasts as long as the video, give or take its last partial frame and the coder's
-    // delay.
-    std::string samples;
-    orx::test::ReadFileBytes(back.audioFile + ".s16", samples);
-    const double audioSeconds = static_cast<double>(samples.size() / 2) / 2.0 / 48000.0;
-    const double videoSeconds = kFrames / RateValue(row.rate);
-    EXPECT_GE(audioSeconds, videoSeconds - row.audioFrameSeconds);
-    EXPECT_LE(audioSeconds, videoSeconds + 2.0 * row.audioFrameSeconds);
+    ExpectCombinationSound(row, back.audioProbe.audio, back.audioFile + ".s16");
   }
 }
 
